The text layout fuzz target lays its random texts out at a width only. A layout can also be told to stop at a height, which a measure of the visible lines relies on, and nothing here exercises that. If such a layout lost a line that fits, or broke or placed a line differently, this target would not notice. Hold layouts stopped at a height to the full layout: they should give its first lines, unchanged, with no line that fits missing, and they should end. Inputs already kept must still produce the same text and width.

The target builds a text and a width from the input, then compares three ways of breaking that text: one layout of the whole, the layout in pieces, and the typesetter's suggestions. The pieces are made with `atWidth(width)`, which sets only the width. `TextLayoutOptions` also has `stopsAtHeight`, documented as a measure that shows only the lines within `height`, where the pieces of a long text stop there. The present options never set it, so that early exit is not exercised here.

The early exit deserves a check because it can go wrong quietly. A layout that stops one piece too soon still has lines that follow each other from the start, so it looks sound on its own. Only a comparison with the full layout shows that a line which fits is missing. The target already computes that full layout, so the reference costs nothing extra.

The options header says that without truncation the height does not change a line. That gives two properties. The stopped layout's lines must be a prefix of the full layout's lines, and the first line left out must not lie within the height. I don't demand the opposite, that lines below the height are absent, because the engine works by pieces and may well return a few more lines than fit.

The reference should be the full layout in pieces, not the single layout of the whole text. Those two may legitimately differ on some lines, which is why the existing comparison has exceptions. A stopped layout and a full one should go through the same pieces from the same start, so here I can compare every line and need no exceptions. That the stopped one uses the same windows is my reading of the header rather than something I can prove from this target.

For each line I compare its start and end, its width and its box's bottom. The bottom matters because a measure's height probably comes from it, and a line with the right characters at the wrong place would still give a wrong measure. Exact equality is reasonable for these doubles, since both layouts should do the same arithmetic in the same order.

The height has to come from the input without disturbing inputs already kept. Taking a second leading byte for it would shift every text by one piece. Instead I let the last byte pick a line of the full layout while it keeps its meaning as text. Scaling it with `lines.size() * pick / 256` spreads the choice over the whole text, where a plain remainder would never get past the first 256 lines of a long one.

Three heights follow from the picked line: its middle, its bottom, and one point below the last line of the text. The middle cuts through a line, the bottom is the boundary where an off-by-one comparison would show, and the last one leaves everything room, so the stopped layout must then equal the full one.

As an example, take a full layout of ten lines, each 20 points high, with a last byte of 128. The index is 10 * 128 / 256, which is 5, so the picked line spans 100 to 120 and the heights are 110, 120 and 201. Under the present lines none of these is ever laid out. With the new check at 110, a result of five lines passes, because the first line left out has its bottom at 120. A result of four lines fails, because the line left out ends at 100, which is within 110. At 201 all ten lines are required.

A bottom exactly on the height needs some care. The check accepts a missing line when its bottom is greater than the height less 1e-6, so at 120 the line ending at 120 may be present or absent. The header doesn't say which side of an exact fit the engine takes, and rounding could tip it either way. The lines above that one are still required, which is the part that matters. At the ends of the byte's range the index stays valid too: 0 gives the first line, and 255 with ten lines gives 9.

The present bound of `64 + 4 * text.length()` layouts covers the whole layout, the pieces and the typesetter together. If the stopped layouts ran under it as well, a very narrow width with about one character per line could use it up although nothing is wrong, because a layout given again from those kept also counts. So each stopped layout gets a bound of its own, of the same size, once the first one has gone out of scope. I move the formula into `mostLayouts` so that the two places cannot drift apart. A `TooManyLayouts` from a stopped layout fails with its own message, so it is clear which layout did not end.

The full `TextPieces` has to outlive the block that makes it, because the check needs its boxes and not only the index pairs in `pieces`. I keep it in a shared pointer declared next to the other results, and `linesOf` reads from it as before. The new check runs once the pieces are known to cover the text from start to end. That order means a full layout with a gap or an overlap between its lines is reported as such and never serves as a reference. If there are no lines, there are no heights to try, which fits the existing check that allows an empty result for an empty text.

This costs up to three more layouts in pieces per input. That should be small beside the single layout of the whole text, whose cost grows with the square of a run's length, and pieces laid out lately may be reused. The existing comparisons stay as strict as they are. What the new check must pin down is a lost line that fits, a changed break, width or position, and a stopped layout that does not end. It does not show that stopping saves work, since a layout that ignored the height would pass too.

@@ -28,6 +28,10 @@
 // piece of text (a run, a blank, a line end of each kind, marks, joined emoji,
 // right-to-left words, control characters, NUL among them), repeated up to 128
 // times.
+// A layout that stops at a height (a measure of the lines that show) is held to
+// the full layout in pieces: it has the first of its lines, the same in breaks,
+// width and place, and leaves out none that lies within the height. The input's
+// last byte, a piece of text as the others, also picks the line it stops at.
 #include "FuzzCheck.h"
 
 #include "platform/render/TextLayoutState.h"
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +71,21 @@
     TextLayoutOptions options;
     options.width = width;
     return options;
+}
+
+// The same, for a layout that stops once its lines pass `height`.
+TextLayoutOptions stoppedAt(double width, double height)
+{
+    TextLayoutOptions options = atWidth(width);
+    options.height = height;
+    options.stopsAtHeight = true;
+    return options;
+}
+
+// The layouts a text of its length takes at most; more is a layout that would not end.
+std::size_t mostLayouts(const AttributedText& text)
+{
+    return 64 + 4 * text.length();
 }
 
 Lines linesOf(const TextPieces& laidOut, std::vector<double>& widths)
@@ -151,6 +171,43 @@
         lines.pop_back();
 }
 
+// The heights to stop at: inside a line, at that line's bottom, and below the
+// last line, where every line fits. `pick` chooses the line, from the first (0)
+// to one near the text's end (255).
+std::vector<double> stopHeights(const TextPieces& full, std::uint8_t pick)
+{
+    if (full.lines.empty())
+        return {};
+    const TextLayoutState::LineBox& box = full.lines[full.lines.size() * pick / 256].box;
+    return {(box.top + box.bottom) / 2, box.bottom, full.lines.back().box.bottom + 1};
+}
+
+// Holds the layout stopped at `height` to `full`, the layout of the same text
+// and width that does not stop. It may have lines past the height (it stops
+// after a piece, not after a line).
+void checkStopped(const AttributedText& text, const TextPieces& full, double width, double height)
+{
+    std::shared_ptr<const TextPieces> stopped;
+    try {
+        const TextLayoutState::LayoutBound bound(mostLayouts(text));
+        stopped = TextPieces::make(text, {0, text.length()}, stoppedAt(width, height));
+    } catch (const TextLayoutState::TooManyLayouts&) {
+        FUZZ_CHECK(!"a layout stopped at a height that does not end");
+    }
+    std::vector<double> fullWidths, stoppedWidths;
+    const Lines fullLines = linesOf(full, fullWidths);
+    const Lines stoppedLines = linesOf(*stopped, stoppedWidths);
+    const std::size_t kept = stoppedLines.size();
+    FUZZ_CHECK(kept <= fullLines.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        FUZZ_CHECK(stoppedLines[i] == fullLines[i]);
+        FUZZ_CHECK(stoppedWidths[i] == fullWidths[i]);
+        FUZZ_CHECK(stopped->lines[i].box.bottom == full.lines[i].box.bottom);
+    }
+    // A line that ends right at the height may be there or not.
+    FUZZ_CHECK(kept == fullLines.size() || full.lines[kept].box.bottom > height - 1e-6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -174,15 +231,17 @@
 
     Lines whole, pieces, suggested;
     std::vector<double> wholeWidths, pieceWidths;
+    std::shared_ptr<const TextPieces> laidOut;
     try {
-        const TextLayoutState::LayoutBound bound(64 + 4 * text.length());
+        const TextLayoutState::LayoutBound bound(mostLayouts(text));
         const auto state = TextLayoutState::make(text, {0, text.length()}, atWidth(width));
         const std::vector<TextLayoutState::LineBox> boxes = state->lineBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             whole.emplace_back(state->byteToIndex(state->lineAt(int(i))->start_index), boxes[i].end);
             wholeWidths.push_back(boxes[i].width);
         }
-        pieces = linesOf(*TextPieces::make(text, {0, text.length()}, atWidth(width)), pieceWidths);
+        laidOut = TextPieces::make(text, {0, text.length()}, atWidth(width));
+        pieces = linesOf(*laidOut, pieceWidths);
         const Typesetter setter(text);
         for (std::size_t start = 0; start < text.length();) {
             const std::size_t end = start + setter.suggestLineBreak(start, width);
@@ -200,6 +259,9 @@
         next = end;
     }
     FUZZ_CHECK(next == text.length());
+    // Each under a bound of its own: the one above is for the layouts made there.
+    for (const double height : stopHeights(*laidOut, data[size - 1]))
+        checkStopped(text, *laidOut, width, height);
     // Line by line, up to a line that is no reference in either layout, or the
     // line before one; both take up again where the next paragraph starts.
     const std::u16string& units = text.utf16();
